One failure in the OpenAI dialect tests can hide others. The parse tables stop at the first case with the wrong outcome, so the cases after it are not reported. Several tests also chain unrelated scenarios, so a failed assertion in one skips the next. In addition, a table case that parses is checked for its messages only, and a wrong model, token limit, temperature or stream flag goes unnoticed. A single run should report every wrong table case and check these fields too, and the error, broken-write and length-limit stream scenarios should fail independently. Keep the existing checks.

The weak spot is runParseCases. It walks a vector of ParseCase and uses ASSERT_FALSE and ASSERT_TRUE inside the loop to check whether the parser accepts the body. In googletest a failed ASSERT returns from the current function, and here that function is the runner itself. The loop therefore ends at the first case with the wrong outcome, and the comment above the function even says so. The test still fails, but it reports only part of what is wrong.

The cases do not depend on each other, because each one calls its own parser on its own body and nothing carries over. That makes stopping pure loss. Whoever changes a parser repairs the one reported case, runs again, finds the next one, and goes on like that. The log also does not say that cases were skipped, so one failure looks like a small problem when it may be a broad one.

Take a table of three entries where the first parses correctly, the second must be refused but is accepted, and the third must parse but is refused. With the present loop the first entry passes and ASSERT_FALSE fires on the second. The third is not run, so the log shows one failure. With the new loop the second entry adds a failure and continues, and the third then adds its own failure with the parser's error text. The log shows two, which is the truth.

There is a second gap in the same function. For a case that parses, the only comparison is r->Messages against c.msgs. ir::ChatRequest also carries Model, MaxTokens, Temperature and Stream, and the runner looks at none of them. If ParseResponse answered the body {"input":"q"} with a MaxTokens of 16, a table case expecting one user message "q" would pass today. When the runner also compares MaxTokens with an expected 0, the same case fails and prints both numbers.

This gap explains the loose code after the tables. The checks for the model "gpt", the temperature 0.5, the null temperature and the max_output_tokens of 7 stand outside because ParseCase has no place for them. In the chat test they also bring back the first problem. ASSERT_TRUE(r) for the first request leaves the whole test when it fails, so the null temperature request after it is not tried, although the two have nothing in common.

So I give ParseCase four more members for the rest of the request, placed after msgs and with defaults of an empty model, 0, no temperature and false. The order matters, because the tables use positional aggregate initialisation and the existing entries must compile as they are. The defaults match how ir::ChatRequest describes values that are not set: an empty model is filled in by the gateway, 0 means no limit, and an absent optional means no temperature. An entry that leaves the members out therefore states that the parser must not make something up.

I consider giving ParseCase a whole ir::ChatRequest as its expectation. That type has no operator==, so the runner would have to compare the members one by one anyway, and every existing entry that parses would have to be rewritten to nest its messages. Adding trailing members gets the same comparison without touching the entries that already work. Separate EXPECT_EQ calls also tell the reader which member is wrong, where one comparison of the whole request would not.

The loose requests can then become ordinary table entries. The one with "gpt" expects a max_tokens of 0, a temperature of 0.5 and stream set to true, and 0.5 still compares exactly because it has an exact binary form. The null temperature entry simply leaves the temperature out, and an empty optional is different from an optional holding 0, so the distinction the old check made is kept. The max_output_tokens entry expects 7 in the shared limit. All three now check their messages as well, which the loose code does not do.

In the loop I need a guard wherever an ASSERT used to protect the next line. Calling error() on an expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. Simply swapping ASSERT for EXPECT would therefore be wrong. Each branch has to look at r first, report the mismatch with ADD_FAILURE, and continue before anything reads the wrong alternative.

Since several failures can now come from one table, each must be easy to place. The present messages identify the case only by c.body, and an empty body appends nothing useful. A SCOPED_TRACE with the index and the body covers every check in the iteration, so the individual checks no longer need to stream the body themselves. I count the index from 0, and the comment says so.

The stream tests have the same fault on a larger scale. The chat stream test goes on to an ErrorStreaming scenario with its own CapturedResponse, and then to a Close whose first write fails with yet another one. ASSERT_TRUE on ErrorStreaming stands between them, so if that call fails, the broken write is not tested at all. The Responses test is built the same way: a failed ErrorStreaming check skips the scenario that closes with "length". Each of these scenarios makes its own encoder and response, so each can be a test of its own with a name that says what it pins down.

Inside these four short tests the call's result and the written body are two separate facts, so I use EXPECT for the call. The broken write shows why. If Close wrongly reported success, ASSERT_FALSE would stop before the body is examined, and the body is exactly what tells whether an end marker went out. CapturedResponse fails only the write whose number equals failWriteAt, so with 0 a later write would succeed and the marker would appear in broken.body. I put that into the comment, because it is the reason why comparing with an empty string proves anything.

The Responses failure scenario builds its expected text from zeroUsage, a local of the test it leaves. I could lift that string to the namespace, but only one other expectation needs it, and a complete literal is easier to compare with the wire format. Writing the three zero counts into the literal gives the same bytes as the concatenation: the usage object, then two closing braces and the blank line that ends the frame.

The encoders and parsers themselves do not change, and no expectation gets weaker. Apart from the checks that the moved requests gain, the only new demands on the program are the unset defaults for the existing entries that parse, and those probably hold already, because the fields in ir::ChatRequest start out with the same values. The introduction at the top says that parsing runs mostly from tables. With the loose requests moved in, "mostly" no longer fits, so that sentence changes too. To check the runner by hand, it is enough to falsify two entries of one table for a moment and see both indices in the log.

@@ -1,7 +1,7 @@
 /*
  * Pins the OpenAI-style wire format in both directions: three parsers turn JSON bodies into the
  * shared chat request, and the encoders write a chat response back, whole or as a stream. Parsing
- * runs mostly from tables through runParseCases, while encoding is largely compared byte for byte.
+ * runs from tables through runParseCases, while encoding is largely compared byte for byte.
  * That works because the encoders take their time from fixedClock, so the created fields don't
  * change between runs. The stream encoders write into a CapturedResponse, which keeps headers,
  * body and flush count. A stream is a run of Delta calls ended by one Close, or an ErrorStreaming
@@ -31,21 +31,38 @@
   std::string body;
   std::string err;  // empty: parses
   std::vector<ir::Message> msgs{};
+  // The rest of the request. A case that leaves these out expects them to be not set.
+  std::string model{};
+  std::int64_t maxTokens = 0;
+  std::optional<double> temperature{};
+  bool stream = false;
 };
 
-// A case with an err must fail with exactly that text; one without must parse to msgs. A failed
-// ASSERT leaves only this function, so the cases after it are skipped but the calling test goes
-// on.
+// A case with an err must fail with exactly that text; one without must parse to msgs and the
+// fields after it. The cases are independent: a wrong one is reported with its index, counted from
+// 0, and the cases after it still run.
 void runParseCases(const std::vector<ParseCase>& cases) {
-  for (const auto& c : cases) {
-    auto r = c.parse(c.body);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.body);
+    const auto r = c.parse(c.body);
     if (!c.err.empty()) {
-      ASSERT_FALSE(r) << c.body;
-      EXPECT_EQ(r.error().text(), "openai: parse: " + c.err) << c.body;
+      if (r) {
+        ADD_FAILURE() << "parses, but must fail with: " << c.err;
+        continue;
+      }
+      EXPECT_EQ(r.error().text(), "openai: parse: " + c.err);
       continue;
     }
-    ASSERT_TRUE(r) << c.body << " -> " << r.error().text();
-    EXPECT_EQ(r->Messages, c.msgs) << c.body;
+    if (!r) {
+      ADD_FAILURE() << "must parse, but fails with: " << r.error().text();
+      continue;
+    }
+    EXPECT_EQ(r->Messages, c.msgs);
+    EXPECT_EQ(r->Model, c.model);
+    EXPECT_EQ(r->MaxTokens, c.maxTokens);
+    EXPECT_EQ(r->Temperature, c.temperature);
+    EXPECT_EQ(r->Stream, c.stream);
   }
 }
 
@@ -83,21 +100,22 @@
        R"({"MESSAGES":[{"Role":"user","CONTENT":"x"}],"messages":[{"role":"user","content":"y"}]})",
        "",
        {{"user", "y"}}},
+      // The remaining fields. A max_tokens of 0 is accepted, and 0.5 has an exact binary form, so
+      // it can be compared with ==.
+      {ParseChatCompletion,
+       R"({"model":"gpt","max_tokens":0,"temperature":0.5,"stream":true,"messages":[{"role":"user","content":"hi"}]})",
+       "",
+       {{"user", "hi"}},
+       "gpt",
+       0,
+       0.5,
+       true},
+      // A null temperature counts as not set, which is not the same as 0.
+      {ParseChatCompletion,
+       R"({"messages":[{"role":"user","content":"hi"}],"temperature":null})",
+       "",
+       {{"user", "hi"}}},
   });
-  // The remaining fields. A max_tokens of 0 is accepted, and 0.5 has an exact binary form, so it
-  // can be compared with ==.
-  auto r = ParseChatCompletion(
-      R"({"model":"gpt","max_tokens":0,"temperature":0.5,"stream":true,"messages":[{"role":"user","content":"hi"}]})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Model, "gpt");
-  EXPECT_EQ(r->MaxTokens, 0);
-  EXPECT_EQ(r->Temperature, 0.5);
-  EXPECT_TRUE(r->Stream);
-  auto plain =
-      ParseChatCompletion(R"({"messages":[{"role":"user","content":"hi"}],"temperature":null})");
-  ASSERT_TRUE(plain);
-  // A null temperature counts as not set, which is not the same as 0.
-  EXPECT_FALSE(plain->Temperature);
 }
 
 // Both forms end in the same message list as a chat request. A prompt becomes one user message. In
@@ -147,11 +165,9 @@
        "",
        {{"system", "be brief"}, {"user", "q"}}},
       {ParseResponse, R"({"input":null})", "", {{"user", ""}}},
+      // The Responses name for the limit lands in the same MaxTokens field.
+      {ParseResponse, R"({"input":"q","max_output_tokens":7})", "", {{"user", "q"}}, "", 7},
   });
-  // The Responses name for the limit lands in the same MaxTokens field.
-  auto r = ParseResponse(R"({"input":"q","max_output_tokens":7})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->MaxTokens, 7);
 }
 
 // The model and the first text contain <, > and &, which the encoders must escape, and the three
@@ -231,21 +247,26 @@
   // Two deltas, the close frame and the [DONE] marker, each flushed so that the client need not
   // wait for the next one.
   EXPECT_EQ(w.flushes, 4);
-
+}
+
+// Only the error frame is written. No [DONE] follows, so a client can't take the stream for
+// complete.
+TEST(OpenAIEncode, ChatStreamErrorHasNoEndMarker) {
   CapturedResponse e;
   StreamEncoder failing(e, "c1", "m", fixedClock());
-  // Only the error frame is written. No [DONE] follows, so a client can't take the stream for
-  // complete.
-  ASSERT_TRUE(failing.ErrorStreaming("upstream_error", "the stream was interrupted"));
+  EXPECT_TRUE(failing.ErrorStreaming("upstream_error", "the stream was interrupted"));
   EXPECT_EQ(e.body,
             R"(data: {"error":{"message":"the stream was interrupted","type":"upstream_error"}})"
             "\n\n");
-
+}
+
+// The very first write fails, which here is the finish chunk sent by Close. Later writes would
+// succeed, so an end marker sent in spite of the failure would show in the body.
+TEST(OpenAIEncode, ChatStreamFailedCloseHasNoEndMarker) {
   CapturedResponse broken;
-  // The very first write fails, which here is the finish chunk sent by Close.
   broken.failWriteAt = 0;
   StreamEncoder closing(broken, "c1", "m", fixedClock());
-  ASSERT_FALSE(closing.Close("length"));
+  EXPECT_FALSE(closing.Close("length"));
   EXPECT_EQ(broken.body, "");  // no end marker after a failed chunk
 }
 
@@ -292,22 +313,26 @@
       R"(data: {"type":"response.completed","sequence_number":4,"response":{"id":"r1","object":"response","created_at":1700000000,"status":"completed","model":"m","output":[{"type":"message","id":"msg_r1_0","status":"completed","role":"assistant","content":[{"type":"output_text","text":"Hello","annotations":[]}]}],)" +
       zeroUsage + "}}\n\n";
   EXPECT_EQ(w.body, want);
-
+}
+
+// The message passed in does not appear in the body, so a client learns only that the response
+// failed. The event has number 0, with no created event before it.
+TEST(OpenAIEncode, ResponsesStreamErrorLeavesOutTheMessage) {
   CapturedResponse f;
   ResponsesStreamEncoder failing(f, "r2", "m", fixedClock());
-  // The message passed in does not appear in the body, so a client learns only that the response
-  // failed. The event has number 0, with no created event before it.
-  ASSERT_TRUE(failing.ErrorStreaming("upstream_error", "secret detail"));
+  EXPECT_TRUE(failing.ErrorStreaming("upstream_error", "secret detail"));
   EXPECT_EQ(
       f.body,
-      R"(data: {"type":"response.failed","sequence_number":0,"response":{"id":"r2","object":"response","created_at":1700000000,"status":"failed","model":"m","output":null,)" +
-          zeroUsage + "}}\n\n");
-
+      R"(data: {"type":"response.failed","sequence_number":0,"response":{"id":"r2","object":"response","created_at":1700000000,"status":"failed","model":"m","output":null,"usage":{"input_tokens":0,"output_tokens":0,"total_tokens":0}}})"
+      "\n\n");
+}
+
+// A Close without a delta leaves output null, and "length" gives the same incomplete details as
+// in a whole answer.
+TEST(OpenAIEncode, ResponsesStreamLengthWithoutDelta) {
   CapturedResponse l;
   ResponsesStreamEncoder length(l, "", "m", fixedClock());
-  // A Close without a delta leaves output null, and "length" gives the same incomplete details as
-  // in a whole answer.
-  ASSERT_TRUE(length.Close("length"));
+  EXPECT_TRUE(length.Close("length"));
   EXPECT_NE(
       l.body.find(
           R"("status":"incomplete","model":"m","output":null,"incomplete_details":{"reason":"max_output_tokens"})"),
